The certificate window repeats its query handling by hand. The form's queries and the two temporary statements of EscreveSelecao each set the database name and the SQL text themselves. Three queries are closed, given CODIGO_EMPRESA and opened with the same three calls, and two places copy a key from a field to a parameter as a double. A change to one copy can miss the others, and the reason for using a double stands beside only one of the two. State each of these steps once, with the same statements, values and order of execution as today.

The window does three small pieces of query work in more than one place. Consulta sets the database name to kDataBase and then the SQL text. In EscreveSelecao, the local queries limpa and insere receive the same two settings, written out again. FormShow closes Q_Romaneio, sets CODIGO_EMPRESA and opens it, and Imprime does exactly that for Q_Empresa and for Q_Verifica_Imprime_Dados. Finally, Q_RomaneioAfterScroll and the loop in EscreveSelecao both read a field with AsFloat and hand it to a parameter with SetAsFloat.

None of this is wrong today, but the copies have to agree for the window to work. The comment above kDataBase says that the selection must go to the same database name the reports read from, yet three separate SetDatabaseName calls uphold that rule. The explanation that a double holds whole numbers exactly up to 2 to the power of 53 stands only in Q_RomaneioAfterScroll. Someone reading the insert loop sees a key passed as a float with no reason given, and could easily change it to an integer.

I want three file-local functions next to Consulta, in the unnamed namespace. PreparaConsulta sets the database name and the text of a query it receives by reference. AbreDaEmpresa closes a query, sets CODIGO_EMPRESA and opens it. CopiaChave moves a key from a field of one query to a parameter of another. None of them needs the window's state beyond what it is given, so they do not have to be members and the header stays as it is.

The obvious alternative for limpa and insere is to call Consulta itself, since it already makes a configured query. That would be a poor trade: Consulta allocates with new and leaves the object to its owner, while limpa and insere are locals that end with the function. With the window as owner, each print would probably leave two more queries behind until the window closes. Splitting the configuration from the allocation lets both kinds of query share the settings and keeps their lifetimes as they are.

For the company queries I considered a general reopen function that takes the parameter name and a value. All three call sites use the same name and the same codigoEmpresa_, so the extra arguments would only bring the repetition back. A function specific to the company is shorter at the call and says what it means. Q_Pedidos does not fit it: its key comes from another query, and at that spot it is only bound and opened. It therefore uses CopiaChave and keeps its own Open call.

Take company 1, the code the tests construct the window with. Under the present lines FormShow closes Q_Romaneio, sets CODIGO_EMPRESA to 1 through SetAsInteger and opens it. With the new line, AbreDaEmpresa(Q_Romaneio, codigoEmpresa_) makes those same three calls in the same order with the same value 1. In Imprime, Q_Empresa is still completely reopened before Q_Verifica_Imprime_Dados is closed, so the sequence of statements sent to the database does not change.

For the keys, take a load list numbered 3000000000, which is above the 32-bit integer limit of 2147483647. Today AsFloat gives 3000000000.0 and SetAsFloat binds exactly that to SEQUENCIAL_ROMANEIO. CopiaChave uses the same two accessors, so the bound value is identical. An order with key 4711 likewise reaches NUMERO as 4711.0 under both versions. This is why I keep the double and move its explanation into the shared function instead of switching to SetAsInteger, which takes an int and could not carry the first of these keys.

Order matters in two places. In EscreveSelecao the DELETE must still run before insere does any work, because rows left under key 0 would be counted in with the new selection; I leave both ExecSQL calls where they are. In the loop, SetRecNo must come before the key is read, so CopiaChave takes the place of the old binding and nothing else moves. In Imprime, EscreveSelecao still precedes the company queries, and Q_SIF is still only closed after them.

Two comments need attention. The one above Consulta says that FormShow, Q_RomaneioAfterScroll and Imprime set parameters through ParamByName, which would mislead once two of the helpers do most of that, so it should name them and leave the report's parameter to Imprime. The remark about 2 to the power of 53 moves to CopiaChave, where it covers both callers.

Since behaviour is meant to be unchanged, the existing window tests are the main check. A useful test would show the window for company 1, move to another load list, mark rows 0 and 2 of the orders and print. It should find exactly those two order keys in CLAUSULA_IN under CHAVE 0, and both company queries open with CODIGO_EMPRESA 1. Printing a second time with a different selection would confirm that the first selection's rows are gone.

@@ -54,15 +54,36 @@
 // selection is written to the same database name the reports read from.
 const QString kDataBase = QStringLiteral("Data_Base");
 
-// Returns a closed query. Statements with parameters need them set through ParamByName before
-// Open, which FormShow, Q_RomaneioAfterScroll and Imprime do.
+// Gives a query the common database name and its statement; it stays closed.
+void PreparaConsulta(data::TQuery& q, const QString& Sql)
+{
+    q.SetDatabaseName(kDataBase);
+    q.SQL().SetText(Sql);
+}
+
+// Returns a closed query. Statements with parameters need them set before Open: AbreDaEmpresa
+// does it for the company's, CopiaChave for a key of another query, and Imprime for the report's.
 data::TQuery* Consulta(rtl::TComponent* Dono, const char* Nome, const QString& Sql)
 {
     auto* q = new data::TQuery(Dono);
     q->SetName(QLatin1String(Nome));
-    q->SetDatabaseName(kDataBase);
-    q->SQL().SetText(Sql);
+    PreparaConsulta(*q, Sql);
     return q;
+}
+
+// Reads a query of the company again. Its statement must have the parameter CODIGO_EMPRESA.
+void AbreDaEmpresa(data::TQuery* q, int CodigoEmpresa)
+{
+    q->Close();
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(CodigoEmpresa);
+    q->Open();
+}
+
+// Binds a key of the current record of Origem to a parameter of Destino. It goes as a double,
+// which holds whole numbers exactly up to 2 to the power of 53.
+void CopiaChave(data::TQuery* Origem, const QString& Campo, data::TQuery* Destino, const QString& Parametro)
+{
+    Destino->ParamByName(Parametro)->SetAsFloat(Origem->FieldByName(Campo)->AsFloat());
 }
 
 // T needs a constructor that takes the owner. The name is passed as Latin-1, so component names
@@ -387,9 +408,7 @@
 // meantime.
 void TF_CertificadoInspecao::FormShow(rtl::TObject*)
 {
-    Q_Romaneio->Close();
-    Q_Romaneio->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(codigoEmpresa_);
-    Q_Romaneio->Open();
+    AbreDaEmpresa(Q_Romaneio, codigoEmpresa_);
     // Called directly, so the orders and defaults are loaded without depending on Open to raise
     // the event. With no load list it just leaves the orders closed.
     Q_RomaneioAfterScroll(Q_Romaneio);
@@ -418,10 +437,8 @@
     AdrockDateTimeEdit3->SetTime(
         rtl::TimeOf(Q_Romaneio->FieldByName(QStringLiteral("DATA_SAIDA"))->AsDateTime()));
     edtNLacre->SetText(Q_Romaneio->FieldByName(QStringLiteral("NUMERO_LACRE"))->AsString());
-    // The key goes from field to parameter as a double, which holds whole numbers exactly up to 2
-    // to the power of 53.
-    Q_Pedidos->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
-        ->SetAsFloat(Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat());
+    CopiaChave(
+        Q_Romaneio, QStringLiteral("SEQUENCIAL_ROMANEIO"), Q_Pedidos, QStringLiteral("SEQUENCIAL_ROMANEIO"));
     Q_Pedidos->Open();
 }
 
@@ -444,22 +461,20 @@
             linhas << i;
     }
     data::TQuery limpa(this);
-    limpa.SetDatabaseName(kDataBase);
     // Rows of an earlier run under key 0 must go first, or their orders would be counted in with
     // the new selection.
-    limpa.SQL().SetText(QStringLiteral("DELETE FROM VORTA.CLAUSULA_IN WHERE CHAVE = 0"));
+    PreparaConsulta(limpa, QStringLiteral("DELETE FROM VORTA.CLAUSULA_IN WHERE CHAVE = 0"));
     limpa.ExecSQL();
     data::TQuery insere(this);
-    insere.SetDatabaseName(kDataBase);
-    insere.SQL().SetText(QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)"));
+    PreparaConsulta(
+        insere, QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)"));
     // The loop moves the cursor the grid shares, so the user's place is kept here and restored at
     // the end.
     const int atual = Q_Pedidos->RecNo();
     for (int linha : linhas) {
         // Grid rows count from 0 and records from 1: marked rows 0 and 2 become records 1 and 3.
         Q_Pedidos->SetRecNo(linha + 1);
-        insere.ParamByName(QStringLiteral("NUMERO"))
-            ->SetAsFloat(Q_Pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat());
+        CopiaChave(Q_Pedidos, QStringLiteral("SEQUENCIAL_PEDIDO"), &insere, QStringLiteral("NUMERO"));
         insere.ExecSQL();
     }
     // A value of 0 or less is no record to go back to.
@@ -551,12 +566,8 @@
     // must not be kept beyond this call.
     return trabalho.Executa({RDprint1, RDprint2}, destino, [&] {
         EscreveSelecao();
-        Q_Empresa->Close();
-        Q_Empresa->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(codigoEmpresa_);
-        Q_Empresa->Open();
-        Q_Verifica_Imprime_Dados->Close();
-        Q_Verifica_Imprime_Dados->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(codigoEmpresa_);
-        Q_Verifica_Imprime_Dados->Open();
+        AbreDaEmpresa(Q_Empresa, codigoEmpresa_);
+        AbreDaEmpresa(Q_Verifica_Imprime_Dados, codigoEmpresa_);
         // Only closed here, so that its next Open reads the selection just written and not the
         // previous one.
         Q_SIF->Close();
